The Windows code that opens an archive, reads its first bytes and fetches entry names repeats itself. The same failure text is spelled out twice for opening and twice for reading, and each name lookup asks libarchive for the byte form of a name even when the UTF-16 form is there and wins. Two of the failure returns also read the system's error code in the same expression that builds the text, so the code reported may not be the failing call's. Please simplify this: the same names and message wording, byte names fetched only when needed, and the failing call's own code reported.

Three small repetitions stand out here, and two of them hide a correctness risk. OpenArchiveFile builds "open " + path.string() once for the CreateFileW failure and again for DescriptorFor. ReadStart builds "read " + path.string() for a failed ReadFile and again for a failed SetFilePointerEx. PathnameOf, HardlinkOf and SymlinkOf each call a wide getter and a byte getter and pass both results to TextOf, which uses at most one of them.

The risk is in expressions such as SystemError("open " + path.string(), ::GetLastError()). C++ does not specify the order in which the two arguments are evaluated. If the string is built first, path.string() converts UTF-16 to the narrow encoding and allocates memory, and either step may overwrite the thread's last error before ::GetLastError() runs. The SetFilePointerEx branch has the same form. The ReadFile branch is already safe, because it stores the code in a local variable before the text is built.

For OpenArchiveFile, the simplest cure is to build the text once, in a local string before CreateFileW, and use it for both outcomes. This costs nothing extra: the present function needs that string whether the open fails or succeeds, since DescriptorFor takes it too. With the text ready in advance, nothing that converts the path runs between the failing call and ::GetLastError().

ReadStart is different, because on success it needs no text at all. Building the string up front would add a path conversion to every good read, and on Windows path.string() can throw for a path that the code page cannot spell. I therefore prefer a small local lambda that takes the DWORD code and builds the text only when it is called. Its argument is fully evaluated before its body runs, so the code is fixed before the path is converted. A helper shared by both functions is possible, but OpenArchiveFile would still need the bare string for DescriptorFor, so it would save little.

With the lambda in place, the nested test after ReadFile can become one condition: the call returned 0 and the last error is not ERROR_HANDLE_EOF. Calling ::GetLastError() a second time for the argument is safe, since only a comparison lies between the two calls. An end-of-file result must still fall through to the seek and to start.resize(got), because a file shorter than the requested size is not a failure.

For the names, TextOf can take the entry and the two libarchive getters instead of two finished pointers. It then asks for the wide form first and calls the byte getter only when the wide one returns null. The choice between them stays as it is: Narrow for a wide name, otherwise the raw bytes, otherwise an empty string. Each of the three public functions becomes a single call that names its pair of getters, and their signatures do not change. Two aliases for the function pointer types keep TextOf's parameter list readable.

Take an entry whose wide pathname is L"é.txt". At present both getters run, although the byte form goes through the code page and is then thrown away; the result is the UTF-8 text "é.txt". Afterwards only the wide getter runs, and the result is the same. For an entry with no symbolic link target, both getters return null and SymlinkOf gives "" before and after. The reader stores that value as header.linkname, so the empty string has to stay.

For the failures, take a missing file C:\pkg\a.tgz, where CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. Today SystemError receives "open C:\pkg\a.tgz" together with 2 only if the conversion leaves the last error alone or runs second. Afterwards it receives the same text and always 2. For an empty archive file, ReadFile at offset 0 fails with ERROR_HANDLE_EOF and got is 0, so ReadStart returns an empty string under both versions.

Tests should pin down the behaviour that has to survive: a non-ASCII entry name arriving as UTF-8, an empty link target for a plain file, an empty or short archive giving a short start rather than an error, and the message for a missing path. The wrong error code is hard to provoke on demand, because it depends on the compiler's evaluation order and on whether the conversion touches the last error. I would rely on the structure of the code for that point rather than on a test that may pass by luck.

@@ -20,55 +20,66 @@
 using platform::windows::SystemError;
 using platform::windows::UniqueHandle;
 
-// A name in UTF-8 when libarchive could decode it, else its bytes as they are.
-std::string TextOf(const wchar_t* wide, const char* raw) {
-  if (wide != nullptr) {
+// libarchive's two ways to hand out one of an entry's names.
+using WideGetter = const wchar_t* (*)(archive_entry*);
+using RawGetter = const char* (*)(archive_entry*);
+
+// A name in UTF-8 when libarchive could decode it, else its bytes as they are;
+// the bytes are asked for only in that case.
+std::string TextOf(archive_entry* entry, WideGetter wideOf, RawGetter rawOf) {
+  if (const wchar_t* wide = wideOf(entry); wide != nullptr) {
     return platform::windows::Narrow(wide);
   }
+  const char* raw = rawOf(entry);
   return raw != nullptr ? raw : "";
 }
 
 }  // namespace
 
 Result<platform::UniqueFd> OpenArchiveFile(const std::filesystem::path& path) {
+  // Made before the call: converting the path may change the last error.
+  const std::string what = "open " + path.string();
   UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) {
-    return Fail(SystemError("open " + path.string(), ::GetLastError()));
+    return Fail(SystemError(what, ::GetLastError()));
   }
-  return platform::windows::DescriptorFor(std::move(handle), _O_RDONLY, "open " + path.string());
+  return platform::windows::DescriptorFor(std::move(handle), _O_RDONLY, what);
 }
 
 Result<std::string> ReadStart(const platform::UniqueFd& file, std::size_t size,
                               const std::filesystem::path& path) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.Get()));
+  // Has the code in hand before it converts the path, which may change the
+  // last error.
+  const auto fail = [&path](DWORD error) {
+    return Fail(SystemError("read " + path.string(), error));
+  };
   std::string start(size, '\0');
   // A read at an offset moves a synchronous handle's position as well.
   OVERLAPPED atStart{};
   DWORD got = 0;
-  if (::ReadFile(handle, start.data(), static_cast<DWORD>(size), &got, &atStart) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_HANDLE_EOF) {
-      return Fail(SystemError("read " + path.string(), error));
-    }
+  if (::ReadFile(handle, start.data(), static_cast<DWORD>(size), &got, &atStart) == 0 &&
+      ::GetLastError() != ERROR_HANDLE_EOF) {
+    return fail(::GetLastError());
   }
   if (::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
-    return Fail(SystemError("read " + path.string(), ::GetLastError()));
+    return fail(::GetLastError());
   }
   start.resize(got);
   return start;
 }
 
 std::string PathnameOf(archive_entry* entry) {
-  return TextOf(archive_entry_pathname_w(entry), archive_entry_pathname(entry));
+  return TextOf(entry, archive_entry_pathname_w, archive_entry_pathname);
 }
 
 std::string HardlinkOf(archive_entry* entry) {
-  return TextOf(archive_entry_hardlink_w(entry), archive_entry_hardlink(entry));
+  return TextOf(entry, archive_entry_hardlink_w, archive_entry_hardlink);
 }
 
 std::string SymlinkOf(archive_entry* entry) {
-  return TextOf(archive_entry_symlink_w(entry), archive_entry_symlink(entry));
+  return TextOf(entry, archive_entry_symlink_w, archive_entry_symlink);
 }
 
 }  // namespace velm::archives::detail
